The PPMd var. H test only feeds the model intact streams, and always through a freshly constructed model. The model promises more: damaged data must decode to wrong bytes or be refused, and starting the model again must give an empty one. Neither promise is tested, although archives do arrive damaged and a model may be started repeatedly. Please cover streams with altered bytes, a cut-off stream, plain noise, a wrong order and memory size, and a code no symbol matches. After the first four, the same model must decode the intact stream correctly. Keep the existing comparison with the independent encoder.

The present test has one path. It packs the original with `bsdtar`, finds the packed stream, order and memory size in the archive, constructs a `Model`, starts it once, and decodes exactly as many symbols as the original holds. Each symbol is checked for being non-negative, and the result is compared with the original. That is a strong check of the model on good input, but it says nothing about bad input or about a second `start` on the same object.

The model's header makes both promises in plain words. It says that any sequence of symbols drives the model through valid states, so damaged data can only decode to wrong bytes or be refused. It also says that `start` sizes the memory, keeps it when the size is unchanged, and starts an empty model. The second sentence deserves a test because kept memory still holds the contexts and symbol tables of the previous run. If `start` forgot to reset something, a fresh model would hide it.

The two promises fit into one test. Damaged data leaves the model in a state that a good stream never produces, for instance when `decodeSymbol` returns -1 after it has already moved to a shorter context. Starting that same model again and decoding the intact stream is therefore the hardest check of `start` that I can build from the material already here. Comparing the result with the original shows whether any stale state leaked through.

The obstacle is the shape of the present test function. Packing, header parsing and decoding sit in one body, so a second test would have to copy all of it. I split it into `pack`, which fills a `PackedStream` with the bytes, the order and the memory size, and `decode`, which starts a given model and returns the decoded bytes. The archive handling keeps its place and its checks, and it now serves two tests.

`decode` takes the model by reference instead of constructing one, because reuse is what I want to test. It cannot use `QVERIFY` for a refused symbol either, since a refusal is a legitimate outcome for damaged data. It stops at the first negative symbol and returns the bytes decoded so far. The test on intact streams compares the sizes first, so a refusal still fails there. Suppose the model refused symbol 5000 of the 1048576-byte text, counting from zero. Today the run stops at `QVERIFY(symbol >= 0)` without saying where. With the new lines, the size comparison fails and shows 5000 against 1048576.

`pack` contains `QVERIFY`, `QCOMPARE` and `QSKIP`, and these return only from the function that contains them. The callers must therefore notice that `pack` ended early. I assign the `PackedStream` in the last statement of `pack`, so its bytes stay empty after any failure or skip, and each caller returns when they are empty. The outcome has already been recorded with the test framework by then, so a missing `bsdtar` still leads to a skip with the same message.

That convention creates one trap. If the start header gave a packed size of 0, `pack` would succeed with empty bytes, and the caller would return as if something had been recorded, which would be a silent pass. The present condition only demands that the packed size is smaller than the archive without its 32-byte start header, and 0 satisfies that. I add the lower bound, so a size of 0 now fails inside `pack`.

For the damage I choose four variants of a real stream. Inverting the byte at every multiple of 1000 gives a stream that starts correctly and then goes wrong. With a packed stream of 150000 bytes, the offsets 1000, 2000 and so on up to 149000 are changed, and a byte 0x3C becomes 0xC3. Cutting the stream to half, 75000 bytes in that example, makes the range decoder run into the zeros that `next` supplies past the end of the data. Noise of the same length as the stream is wrong from the beginning.

The fourth variant leaves the bytes intact but starts the model with `kMaxOrder` and 1 MiB. This is how a damaged property field would look to the model. It also makes the following `start` change the memory size back to the encoder's value, while the first three variants keep the block. Both paths of `start` that its header describes are thus followed by a full comparison with the original.

For each variant I also require that the damaged result differs from the original. Without that, a mistake in the damage itself, such as a step longer than the stream, would go unnoticed and the test would only decode good data twice. The requirement is safe. A range-coded message occupies a tiny interval of code values, and a change far from the end of the stream moves the code out of it. For the wrong order and memory size, the models predict differently, so the same bytes stand for other symbols. I do not predict the wrong bytes or the place of a refusal, because either outcome is allowed.

One refusal can be predicted exactly, though, and it needs no archive. If the four code bytes are all 0xFF, the code is 0xFFFFFFFF. With a range of 0xFFFFFFFF and a total of 256, one unit is 0xFFFFFF, and dividing the code by it gives 256, which is not below the total. The same holds for any total, since rounding the unit down can only raise the quotient. The header describes a count at or above the total as invalid, so the first `decodeSymbol` must return -1. I check this for `kMinOrder` and `kMaxOrder`, and `decode` must return an empty array for both.

I considered adding the damaged variants as rows of the present data function. The rows there are only originals, and the packed bytes do not exist until `bsdtar` has run, so each row would need a description of its damage and would pack the text again. A small local table inside one test packs once and passes one model through all four variants. The name of each variant goes into `QVERIFY2`, so a failure still says which one caused it.

I reuse `text(1 << 20)` as the original for the damage test, the same input as the present "text" row. Its archive is then already known to have the layout that `pack` expects. The cost is about eight decodes of at most 1 MiB each plus one run of `bsdtar`, which seems acceptable beside the present 3 MiB row. The noise comes from `letters` with an alphabet of 256, which covers all byte values, so I need no further generator.

The comments have to follow the code. The introduction at the top should mention the damaged streams, and the comment above the range decoder should say that `pack` reads the archive and `decode` runs the model, possibly only up to the first refused symbol. The model itself stays untouched, and the three present rows keep their inputs and their comparison with the original. If one of the new comparisons of the intact stream with the original ever fails, it points to a broken promise of the model, not to a wish of the test.

@@ -3,7 +3,8 @@
 
 // The PPMd var. H model against an independent encoder: no RAR archive here
 // holds PPM blocks, but libarchive's 7-Zip writer encodes with the same model
-// and 7-Zip's range coder, which this test supplies.
+// and 7-Zip's range coder, which this test supplies. The same streams, damaged
+// on purpose, check that the model survives bad data and starts cleanly after.
 #include "unpack/ppmd_h_model.h"
 
 #include <QProcess>
@@ -18,9 +19,9 @@
 // Checks the PPMd var. H model by decoding a 7z archive that bsdtar packs with PPMd, with
 // SevenZipRangeDecoder as the range decoder the model reads through: threshold and decode for
 // frequency-coded symbols, decodeBit for binary contexts. The input generators draw from a
-// fixed-seed XorShift, so each row compresses the same bytes on every run. The test reads the
-// packed stream's length, the model order and the memory size from the archive, starts the model
-// with them and decodes as many symbols as the original holds.
+// fixed-seed XorShift, so each test compresses the same bytes on every run. pack reads the packed
+// stream, the model order and the memory size from the archive; decode starts the model with them
+// and decodes as many symbols as the original holds, or up to the first one the model refuses.
 class SevenZipRangeDecoder {
 public:
     explicit SevenZipRangeDecoder(QByteArrayView data)
@@ -55,7 +56,8 @@
     }
 
 private:
-    // Yields zeros past the end of the data instead of reading beyond it.
+    // Yields zeros past the end of the data instead of reading beyond it, as happens when the
+    // stream is truncated.
     std::uint32_t next() { return m_pos < m_data.size() ? static_cast<std::uint8_t>(m_data[m_pos++]) : 0; }
     void normalize()
     {
@@ -112,6 +114,40 @@
     return bytes;
 }
 
+// What the archive holds for the decoder: the range-coded bytes and the coder's two properties.
+struct PackedStream {
+    QByteArray bytes;
+    unsigned order = 0;
+    std::uint32_t memory = 0;
+};
+
+// Starts the model, which may have been used before, and decodes size symbols. The symbol count
+// comes from the caller, not from the stream. A result shorter than size means that the model
+// refused the next symbol.
+QByteArray decode(unrar::ppmd::Model &model, const PackedStream &packed, qsizetype size)
+{
+    // Order and memory must be the encoder's own, or the model's contexts differ from the
+    // first symbol on.
+    model.start(packed.order, packed.memory);
+    SevenZipRangeDecoder rc(packed.bytes);
+    QByteArray decoded(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const int symbol = model.decodeSymbol(rc);
+        if (symbol < 0)
+            return decoded.left(i);
+        decoded[i] = static_cast<char>(symbol);
+    }
+    return decoded;
+}
+
+// Inverts the bytes at step, 2 * step and so on; the stream stays intact before the first one.
+QByteArray invertBytes(QByteArray bytes, qsizetype step)
+{
+    for (qsizetype i = step; i < bytes.size(); i += step)
+        bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
+}
+
 } // namespace
 
 class TestPpmdH : public QObject {
@@ -130,6 +166,59 @@
     void decodesIndependentEncoder()
     {
         QFETCH(QByteArray, original);
+        PackedStream packed;
+        pack(original, packed);
+        if (packed.bytes.isEmpty())
+            return; // pack has recorded the failure or the skip
+        unrar::ppmd::Model model;
+        const QByteArray decoded = decode(model, packed, original.size());
+        QCOMPARE(decoded.size(), original.size());
+        QVERIFY(decoded == original);
+    }
+
+    void startsCleanlyAfterDamagedData()
+    {
+        const QByteArray original = text(1 << 20);
+        PackedStream packed;
+        pack(original, packed);
+        if (packed.bytes.isEmpty())
+            return; // pack has recorded the failure or the skip
+        // The first three keep the memory size, so the next start reuses a block full of stale
+        // contexts; the last one makes it allocate again.
+        const struct {
+            const char *name;
+            PackedStream stream;
+        } damages[] = {
+            {"inverted bytes", {invertBytes(packed.bytes, 1000), packed.order, packed.memory}},
+            {"truncated", {packed.bytes.left(packed.bytes.size() / 2), packed.order, packed.memory}},
+            {"noise", {letters(packed.bytes.size(), 256), packed.order, packed.memory}},
+            {"other order and memory", {packed.bytes, unrar::ppmd::Model::kMaxOrder, 1u << 20}},
+        };
+        unrar::ppmd::Model model; // one model for all, it must recover every time
+        for (const auto &damage : damages) {
+            // Wrong bytes and a refusal are both fine, but the damage must have an effect.
+            QVERIFY2(decode(model, damage.stream, original.size()) != original, damage.name);
+            QVERIFY2(decode(model, packed, original.size()) == original, damage.name);
+        }
+    }
+
+    void refusesCodeBeyondTotal()
+    {
+        // Code and range are both 0xFFFFFFFF: a total of 256 makes the unit 0xFFFFFF and the
+        // count 256. Rounding the unit down never lets the count fall below any total.
+        const QByteArray bytes("\x00\xFF\xFF\xFF\xFF", 5);
+        unrar::ppmd::Model model;
+        for (const unsigned order : {unrar::ppmd::Model::kMinOrder, unrar::ppmd::Model::kMaxOrder}) {
+            const PackedStream invalid{bytes, order, 1u << 20};
+            QVERIFY(decode(model, invalid, 1).isEmpty());
+        }
+    }
+
+private:
+    // Packs original with bsdtar and takes the PPMd stream out of the archive. The checks return
+    // from here only, so packed is assigned last and stays empty after a failure or a skip.
+    static void pack(const QByteArray &original, PackedStream &packed)
+    {
         const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
         if (bsdtar.isEmpty())
             QSKIP("bsdtar (libarchive-tools) is not installed");
@@ -157,7 +246,7 @@
         // packed stream's length, since that stream begins right after the 32-byte start header.
         for (int i = 7; i >= 0; --i)
             packedSize = packedSize << 8 | static_cast<std::uint8_t>(bytes[12 + i]);
-        QVERIFY(packedSize < static_cast<std::uint64_t>(bytes.size() - 32));
+        QVERIFY(packedSize > 0 && packedSize < static_cast<std::uint64_t>(bytes.size() - 32));
         const qsizetype header = 32 + static_cast<qsizetype>(packedSize);
         // Searching from the plain header on keeps the packed bytes from matching the coder id.
         const qsizetype coder = bytes.indexOf(QByteArrayView("\x03\x04\x01\x05", 4), header);
@@ -168,20 +257,7 @@
         for (int i = 3; i >= 0; --i)
             memory = memory << 8 | static_cast<std::uint8_t>(bytes[coder + 5 + i]);
 
-        unrar::ppmd::Model model;
-        // Order and memory must be the encoder's own, or the model's contexts differ from the
-        // first symbol on.
-        model.start(order, memory);
-        SevenZipRangeDecoder rc(QByteArrayView(bytes).sliced(32, header - 32));
-        QByteArray decoded(original.size(), Qt::Uninitialized);
-        for (char &c : decoded) {
-            // The symbol count comes from the original's size, not from the stream; a negative
-            // symbol means the model failed.
-            const int symbol = model.decodeSymbol(rc);
-            QVERIFY(symbol >= 0);
-            c = static_cast<char>(symbol);
-        }
-        QVERIFY(decoded == original);
+        packed = PackedStream{bytes.sliced(32, header - 32), order, memory};
     }
 };
 
